When a check in the FILE link tests fails, the tests handle the failure badly. A failed size or ending check in the half-mailbox test ends the whole test program, so later tests never run. A child process whose test stops early keeps running and is never waited for. A child that crashes or exits with an error looks the same as one that reported nothing, and a failing reader that runs as another user takes its messages with it. A failing check should end only its own test, leave no thread or child behind, and say what went wrong.

The checks in these tests are sound, but the paths taken when one of them fails are not. The clearest case is ReaderNeverSeesHalfAMailbox, which starts a std::thread called writer that loops until the flag stop is set. The flag is set and the thread joined only in the last lines of the test, after the reading loop, and that loop contains ASSERT_EQ checks.

A failed ASSERT_EQ returns from the test body at once. The locals are then destroyed while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one result this test exists to catch, a half-written mailbox, brings down the whole test program.

Take a concrete input. The text big has 262147 characters, so a whole mailbox reads as 262148 bytes with its newline. Suppose a read returns 100000 bytes. Under the present lines the size check fails, the function returns, the process aborts, TearDown does not run and the scratch folder stays behind. Under the new lines the same check fails and the function returns, but the writer's destructor sets its flag and joins the thread, after which the fixture cleans up and the next test starts.

I could replace the ASSERT_EQ calls with EXPECT_EQ and break out of the loop by hand. That would work today, but the next ASSERT that someone writes between the start and the join would bring the problem back. Tying the join to the end of the scope covers every way out, so I use a small class, Trepeater, which repeats a function on a thread of its own until it is destroyed.

Two orderings matter there. Inside Trepeater the flag stop_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, writer is declared after big, so it is destroyed first and the thread never touches a string that is already gone. The join also finishes before TearDown, so nothing is writing into the scratch folder while it is being deleted.

The join no longer comes before the final check on whole, and it does not have to, because whole belongs to the test thread alone. I also add the transmit side's notes to that check. If fewer than 10 mailboxes arrive, the bare count says nothing about the cause, whereas a note about a mailbox that cannot be written would. outMsg copies the text under the DIM's link mutex, so calling it while the writer still runs is safe.

The second weakness is the same one with processes in place of a thread. Tchild is a plain pair of pid and fd, and only collect closes the pipe and waits for the child. A test that returns between starting a child and collecting it leaves both behind. The test that uses these helpers probably starts two children and then asserts both pids, so a failure to start one would leave the other running.

A leftover writer child can do more harm than a zombie entry. It works on a mailbox inside the scratch folder, so while TearDown deletes that folder the child could find the path free and put a new file there, and the removal could then fail as well. One failed assertion would produce a second failure that has nothing to do with the first.

I give Tchild a destructor that closes the pipe, kills the child and waits for it. Killing is right at that point because the destructor finds a live pid only when nobody collected the report, so nobody wants the rest of it. Copying is deleted, since two owners of one pid would both kill and wait. The braced returns in spawn should still compile, because they construct the result in place, and the default constructor keeps both members at -1 for a failed pipe or fork.

collect then has to hand ownership back. It takes the child by non-const reference, sets fd to -1 after closing it and pid to -1 before it looks at the status. Without that, the destructor would close a descriptor number that may already belong to something else, and send SIGKILL to a pid that the system may have reused. I clear the pid even when waitpid fails, for the same reason.

collect also hides why a child gave no report. Today a failed wait, a crash and a nonzero exit code all end in the same empty string. For a child killed by signal 11 the present code returns "" and nothing more. The new code still returns "", so callers parse the same text as before, but it also records a failure saying that the child was ended by signal 11. With exit code 3 it says that the child exited with code 3. This is slightly stricter, since an abnormal end is now a failure in itself, even where a caller does not look at the text.

The third place is the reader in MailboxThatCannotBeTakenOrReadStaysAndIsReportedOnce, which forks when the test runs as root. The notes that explain a failure are written to the child's copy of the DIM, so the parent sees only exit code 1. The branch for other users appends outMsg(false) to its check, and the forked one cannot. I let the child print the case name and its notes to stderr before it exits with 1. stderr is unbuffered, so _exit does not lose the text, and the exit codes 0, 1 and 2 keep their meaning.

In the same test, ASSERT_TRUE(WIFEXITED(status)) says only that a condition is false. One helper, howEnded, turns a wait status into words for this check and for collect, so both describe a dead child in the same way. I place it with Trepeater among the helpers at the top, because this test probably comes earlier than the spawn helpers.

No expected value changes and no check is relaxed: the mailbox sizes, the final count of 10 and the exit codes all stay. On a passing run the writer is joined a moment later and collected children leave their destructor nothing to do. To try the failure paths, I would temporarily change the expected size by one and make a child body call abort, then look for a single failed test with a clear reason and no process left over. I would not keep a permanent test for this, since it would have to fail on purpose.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -59,6 +61,34 @@
   }
   closedir(d);
   return names;
+}
+
+// Runs pass over and over on a thread of its own until the object goes out of scope. The join is
+// in the destructor, so a test that a failed ASSERT ends early stops the thread too; a plain
+// std::thread would end the whole program there.
+class Trepeater {
+ public:
+  explicit Trepeater(std::function<void()> pass)
+      : thread_([this, pass = std::move(pass)] {
+          while (!stop_) pass();
+        }) {}
+  ~Trepeater() {
+    stop_ = true;
+    thread_.join();
+  }
+  Trepeater(const Trepeater&) = delete;
+  Trepeater& operator=(const Trepeater&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// How a child process ended, from its wait status, for the text of a failure.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The fake monotonic clock of the silence tests.
@@ -309,11 +339,15 @@
         // The group is set before the user, because a process that has dropped its user id can no
         // longer change its group. Exit 2 means no switch, exit 1 a failed check.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(reader() ? 0 : 1);
+        if (reader()) _exit(0);
+        // The notes are in the child's copy of the DIM, so only the child can show them. stderr is
+        // not buffered: _exit loses nothing of it.
+        std::fprintf(stderr, "%s: notes of the receive side: %s\n", c.name, outMsg(false).c_str());
+        _exit(1);
       }
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+      ASSERT_TRUE(WIFEXITED(status)) << "the reader " << howEnded(status);
       EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mailbox was taken or not reported once; 2: no other user";
     }
     // A caller that is not root cannot read a 0000 file itself, so the content is compared only
@@ -334,12 +368,10 @@
   // 262147 bytes ending in END. A whole mailbox then reads as 262148 bytes, the newline added,
   // with "END\n" as its last four.
   const std::string big = std::string(256 * 1024, 'q') + "END";
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      std::string t = big;
-      link_fileTx(*dim_, t);
-    }
+  // Declared after big, so the thread has ended before the text it copies goes away.
+  Trepeater writer([&] {
+    std::string t = big;
+    link_fileTx(*dim_, t);
   });
   int whole = 0;
   int64_t end = nowMs() + 10000;
@@ -352,16 +384,30 @@
     ASSERT_EQ(got.compare(got.size() - 4, 4, "END\n"), 0);
     ++whole;
   }
-  stop = true;
-  writer.join();
-  EXPECT_EQ(whole, 10);
+  // Too few mailboxes: the writer's notes may tell why.
+  EXPECT_EQ(whole, 10) << outMsg(true);
 }
 
 namespace {
 
-// A child process that runs body and hands back what it reports.
+// A child process that runs body and hands back what it reports. A child that nobody collected,
+// because a failed ASSERT ended the test first, is killed and waited for when the object goes out
+// of scope, so it cannot go on writing into the scratch folder while TearDown deletes it.
 struct Tchild {
-  // Both stay -1 when the pipe or the fork fails.
+  Tchild() = default;
+  Tchild(pid_t childPid, int readFd) : pid(childPid), fd(readFd) {}
+  ~Tchild() {
+    if (fd >= 0) ::close(fd);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // One owner for each child: a copy would kill and wait a second time.
+  Tchild(const Tchild&) = delete;
+  Tchild& operator=(const Tchild&) = delete;
+
+  // Both stay -1 when the pipe or the fork fails, and are -1 again once the child is collected.
   pid_t pid = -1;
   int fd = -1;
 };
@@ -394,17 +440,29 @@
   return {pid, p[0]};
 }
 
-// What the child reported; "" when it did not end normally.
-std::string collect(const Tchild& c) {
+// What the child reported; "" when it did not end normally, with a failure that tells how it ended.
+std::string collect(Tchild& c) {
   std::string got;
   char buf[4096];
   // Reads to end of file before waitpid, so a child with a large report cannot block on a full
   // pipe while the parent waits for it.
   for (ssize_t n; (n = ::read(c.fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(c.fd);
+  // Both are given up here: the system may use the numbers again, and the destructor must not
+  // close or kill what they then stand for.
+  c.fd = -1;
+  const pid_t pid = c.pid;
+  c.pid = -1;
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+    return "";
+  }
   // A child that crashed or exited with another code counts as no report at all.
-  if (waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child " << howEnded(status) << " after reporting \"" << got << "\"";
+    return "";
+  }
   return got;
 }
 
